The credit account's day end can leave a day out of the winning-rate day count. When a symbol ends the day flat, yesterday's margin-buy and securities-lending holdings are recognised by their last-day amount, not by their shares. A position carried overnight at an amount of 0, such as an initial margin-buy position entered at value 0, is therefore treated as not held once it is closed, although the file's own rule says such a day counts. The last-day shares of these two kinds should decide this instead of the amount. The daily position rows must stay as they are.

The day end walks over every booked symbol and decides two things for each of them: whether it gets a daily position row, and whether it makes the day count toward the winning rate. A symbol that still has shares in any of the three kinds of position gets both. A flat symbol gets no row, but it still makes the day count if, as the comment puts it, it was held yesterday or traded today.

The code does not quite follow that comment. For the collateral position, "held yesterday" is tested with `collateralLastDay`, which is a share count. For the other two kinds it is tested with `marginLastDayDebt` and `lendingLastDayDebt`, which are the `lastDayValue` amounts of the books. An amount different from 0 usually goes with shares, but an amount of 0 does not prove that there were none.

Shares without an amount are possible in this program. `MarginTradingPositionBook::setInitialPosition` takes the quantity and the value as separate arguments, so a configuration can probably bring in shares at value 0, unless the loading step refuses that. Shares that come from a bonus issue may also carry no cost of their own, but I would have to check how the margin-buy book prices them.

Take a symbol with 100 margin-buy shares carried overnight at an amount of 0, all sold today, with no collateral or lending book. At the day end `collateralQty`, `marginQty` and `lendingQty` are all 0, so the present code enters the flat branch. There `collateralLastDay` is 0, `marginLastDayDebt` is 0 and `lendingLastDayDebt` is 0. The margin book's `todayVolume` is 0 as well, because it records the day's buying and not the closing sale. So `dayCounts` stays false, and if no other symbol sets it, `winningRateDays` is not incremented for a day on which a position was really closed.

With the share count, the same symbol gives a quantity of 100 from `lastDayPosition`, the day counts, and `winningRateDays` goes up by one. If the 100 shares had been carried at an amount of 1,050, the present code would already count the day, and the new code counts it too. The difference is confined to symbols whose last-day amount and last-day shares disagree about being 0.

Both credit books already offer what I need. `lastDayPosition` returns the last-day quantity together with an amount, and the two book classes declare it in the same form. For the lending book the amount it returns is `lastDayShortValue` and not `lastDayValue`, so I must not take the row's lending debt from that call. I use only the quantity and discard the amount, and the two existing locals go on feeding the row.

A smaller alternative is to keep the amount tests and add the quantity tests beside them. I decide against it because it leaves two definitions of "held yesterday" in one condition, and the amount adds nothing once the shares are known. It does mean that a book with a last-day amount but no last-day shares no longer makes the day count by that amount. That follows the stated rule, and the two fields are probably set together at the day change, so I do not expect the case in practice.

I put the two questions, held at the last day end and traded today, into two small functions local to this file, each taking the three book pointers. Any of the pointers may be null when the symbol was never booked in that kind, so every access stays behind a null check. In the first function one quantity variable serves both credit books. It starts at 0, and the function returns as soon as the margin-buy book sets it to something else, so a missing lending book correctly leaves it at 0. The traded-today test keeps the three volume comparisons it has now.

With those functions in place, the loop can settle the day count in one spot. A `heldNow` flag says whether any kind has shares, and `dayCounts` becomes true if that flag, yesterday's holding or today's trading is true. A flat symbol then moves on to the next one without a row, as it does today. This makes the second assignment of `dayCounts` after `held.insert(s)` redundant, so it goes. Setting the flag before the row is written makes no difference to the count, because `winningRateDays` is only touched after the loop.

The rows themselves do not change. The skip still depends on the same three quantities being 0, and `held` still receives exactly the symbols that got a row, so `accumulateSymbolTurnover` sees the same set. The visible effect is on the winning-rate day count, and probably on the winning rate derived from it in the return summary. A run with such a position can report a slightly different rate than before, which is the point of the correction.

Some comments need to keep up. The opening comment of the file describes the day end without saying when a day counts toward the winning rate, so I state the rule there, including that holdings are judged by shares. The two last-day debt locals get a short remark that they are amounts for the row, so that nobody uses them as a holding test again.

A test should carry a margin-buy position with shares and value 0 into a day, sell it completely, and expect that day to be counted although the symbol gets no position row. A second case should leave the symbol flat and untouched through the following day and expect that day not to be counted, which guards against counting too much. An ordinary position with an amount above 0, closed the same way, should give the same count as it does now. A lending position bought back completely deserves the same pair of checks, since its book is a separate class.

@@ -4,6 +4,10 @@
 // day's total-portfolio row are written. Interest and fees accrue once per calendar day:
 // the day end charges the trading day, the quotation flow every calendar day between two
 // trading days.
+//
+// A day counts toward the winning rate when some symbol is held at its end, was held at
+// the last day end or was traded during the day. Holdings are told by their shares, not
+// by their amounts: shares can be carried at an amount of 0.
 #include <unordered_set>
 
 #include "engine/tables/table.h"
@@ -17,6 +21,31 @@
 #include "plugins/backtest/margin/margin_trading_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Whether a symbol had shares in any of its books at the last day end. A book is null
+// when the symbol was never booked in that kind, which counts as nothing held.
+bool symbolHeldLastDay(const MarginSecuPositionBook* collateral, const MarginTradingPositionBook* marginBuy,
+                       const SecuLendingPositionBook* lending) {
+  if (collateral && collateral->prevDayQty != 0) return true;
+  long long qty = 0;
+  double amount = 0;  // not looked at: it can be 0 while shares are held
+  if (marginBuy) marginBuy->lastDayPosition(qty, amount);
+  if (qty != 0) return true;
+  if (lending) lending->lastDayPosition(qty, amount);
+  return qty != 0;
+}
+
+// Whether a position of the symbol was opened or added to today. A closing trade needs no
+// test of its own: what it closes was held at the last day end or opened today.
+bool symbolTradedToday(const MarginSecuPositionBook* collateral, const MarginTradingPositionBook* marginBuy,
+                       const SecuLendingPositionBook* lending) {
+  return (collateral && collateral->todayBuyVolume != 0) || (marginBuy && marginBuy->todayVolume != 0) ||
+         (lending && lending->todayVolume != 0);
+}
+
+}  // namespace
 
 void MarginTradingEngine::handleAfterTrade(Heap* callerHeap, bool manual) {
   // Once the strategy settles days itself, the quotation flow's day changes do nothing.
@@ -78,7 +107,7 @@
   };
 
   TextSet held;
-  bool dayCounts = false;
+  bool dayCounts = false;  // toward the winning rate: one symbol held or traded is enough
   for (const std::string& s : symbols) {
     const MarginSecuPositionBook* collateral = findSecuPosition(s);
     const MarginTradingPositionBook* marginBuy = findTradingPosition(s);
@@ -90,17 +119,17 @@
     double marginCost = 0, lendingAmount = 0;
     if (marginBuy) marginBuy->quantityAndCost(marginQty, marginCost);
     if (lending) lending->quantityAndCost(lendingQty, lendingAmount);
+    // Amounts for the row only: they do not tell whether shares were held.
     const double marginLastDayDebt = marginBuy ? marginBuy->lastDayValue : 0;
     const double lendingLastDayDebt = lending ? lending->lastDayValue : 0;
-    if (collateralQty == 0 && marginQty == 0 && lendingQty == 0) {
-      // A flat symbol counts toward the winning rate only if it was held yesterday or
-      // traded today.
-      if (collateralLastDay != 0 || marginLastDayDebt != 0 || lendingLastDayDebt != 0 ||
-          (collateral && collateral->todayBuyVolume != 0) || (marginBuy && marginBuy->todayVolume != 0) ||
-          (lending && lending->todayVolume != 0))
-        dayCounts = true;
-      continue;
-    }
+    const bool heldNow = collateralQty != 0 || marginQty != 0 || lendingQty != 0;
+    // A flat symbol counts toward the winning rate only if it was held yesterday or
+    // traded today.
+    if (heldNow || symbolHeldLastDay(collateral, marginBuy, lending) ||
+        symbolTradedToday(collateral, marginBuy, lending))
+      dayCounts = true;
+    // A flat symbol has no position row.
+    if (!heldNow) continue;
     const double last = lastPriceOf(s);
     cursor = 0;
     appendText(s);
@@ -122,7 +151,6 @@
     appendDouble(marginBuy ? marginBuy->totalInterest : 0.0);
     appendDouble(lending ? lending->totalFee : 0.0);
     held.insert(s);
-    dayCounts = true;
   }
   if (dayCounts) ++winningRateDays;
   accumulateSymbolTurnover(held);
